The check that every Heroine state looks different from every other does much more work than it needs. Each sampled pose searches for the figure's parts by name again, converts each part's rotation to Euler angles three times and grows a fresh list. Each pair of poses is then compared to the last number, even when an early one already settles it. This work is repeated per state and per pair, so it grows with the controller. Make sampling and comparing cheap, with the same verdicts and threshold. A part missing from the figure should fail the test by name.

The expensive shape here is a loop over states followed by a loop over pairs of states. For every state the test poses the figure and calls Pose, and then it compares each pose with all later ones. Whatever Pose does is multiplied by the number of states, and whatever the comparison does is multiplied by roughly half the square of that number. Those two are the places where saving work pays off as the controller gains states.

Pose repeats three things on each call. It calls FindChild for the nine named entries of kParts, although the figure has the same children from the first state to the last. It calls LocalEulerAngles three times per part, once each for x, y and z. Transform stores the rotation as a quaternion, so each of those calls probably converts it from scratch. That is 30 conversions per pose where 10 are enough. Finally it pushes 90 floats into a vector that starts empty, so the vector reallocates several times while it fills.

The comparison has a different weakness. It always runs over all 90 numbers to find the largest difference, but the check only asks whether that difference is greater than 0.04. Once one channel is past that limit, the answer cannot change, because the running maximum never falls. Most pairs of states should differ clearly in some channel, so most of that scanning is probably wasted.

For the parts, I look up the transforms once per stage and pass that table to Pose. Object holds its Transform as a member and hands out a reference to it, so a pointer to it stays good while the object lives. HeroineStage creates the parts in its constructor, and the stage outlives the sampling loop. Keeping pointers to transforms rather than copied values matters, because the animator writes new values into them at every Update and Pose has to read those.

For the storage, the size of a pose is known at compile time: the number of entries in kParts times nine. A std::array of that size removes the heap allocation per pose and makes it impossible for two poses to differ in length. Calling reserve on the existing vector would also stop the regrowth, but it would still allocate once per state and would leave the size as something to work out by hand. I derive the part count from kParts, so a new entry in the table enlarges the pose by itself.

The order inside a pose stays position at offsets 0 to 2, angles at 3 to 5 and scale at 6 to 8. Each vector is read once into a local, and one loop over the three axes fills the three groups. The angle still goes through DeltaAngle and is divided by 360. For example, an x angle of 350 degrees gives DeltaAngle(0, 350) = -10, which is stored as about -0.028, both under the present lines and under the new ones. The present comment speaks of hundredths of a turn, but the stored value is in whole turns, so I word it that way while I rewrite those lines.

For the comparison, I stop as soon as the running maximum is greater than the limit. Take two poses whose first number, the model's local x, is 0 in one and 0.5 in the other. The present loop subtracts 90 pairs of numbers and returns at least 0.5. The new one subtracts a single pair, returns 0.5 and passes the same EXPECT_GT. With fifteen states, for instance, there are 105 pairs and 9450 subtractions today, and the early exit cuts that down for each pair that differs before its last channel.

The failing case must keep its diagnostic value. If two poses differ by at most 0.03, the limit is never passed, so the loop visits all 90 numbers and reports the true maximum of 0.03, exactly as now. A difference of exactly 0.04f is not greater than the limit either, so the loop continues past it, and the pair still fails if nothing larger follows. The exit condition and the assertion therefore have to use the same strict comparison and the same value, and for that reason I give the limit a name and use it in both places. A failure message will then print that name beside its value instead of the bare literal.

I considered going further and storing only a hash or a coarse summary of each pose, or comparing only neighbouring states. Both would weaken the check: a hash cannot tell a difference of 0.001 from one of 0.5, and neighbours alone would miss two lookalike states that are far apart in the layer. Every pair stays compared, and any single channel can still tell two states apart.

The lookup also gives a natural place for a clearer failure. At present Pose calls GetTransform on whatever FindChild returns, so a renamed part would mean dereferencing a null pointer. The new lookup leaves a null entry for a missing part, and the test asserts on each entry with its name from kParts before any state is played. HeroineStage creates all nine children under the model, so this assertion holds today.

The state names can be kept as std::string_view instead of copied strings. They refer to the names in the controller's layer, which the test reaches by reference through the animator's controller, and nothing here replaces that controller while the poses are in use. Since the number of states is known, I also reserve the list of poses. This counts for more with arrays than with vectors, because moving an array copies all its floats.

The test itself should pin down what it already does: every pair of states differs by more than 0.04 in at least one channel, now with the added guarantee that every part was found. I do not add a timing assertion, since it would depend on the machine. Setting up the headless stage probably still takes most of the test's time, so the gain is in the part that grows with the number of states, not in the fixed cost.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
 // compared entry by entry. The empty name stands for the model itself; any other name must be a
 // child that HeroineStage creates under it.
 const char* const kParts[] = {"", "Body", "Head", "EyeL", "EyeR", "Hair", "ArmL", "ArmR", "LegL", "LegR"};
+constexpr size_t kPartCount = std::size(kParts);
+// Position at offsets 0 to 2, angles at 3 to 5, scale at 6 to 8.
+constexpr size_t kNumbersPerPart = 9;
+
+using PartTransforms = std::array<const engine::Transform*, kPartCount>;
+using FigurePose = std::array<float, kPartCount * kNumbersPerPart>;
+
+// Two poses look different when one channel differs by more than this: a part moved by more than
+// 0.04 units, or turned by more than 0.04 × 360 = 14.4° about one axis.
+constexpr float kLooksDifferent = 0.04f;
 
 TEST(HeroineAnimator, HasTheStatesAndParametersTheGameUses) {
     std::vector<std::string> errors;
@@ -51,21 +65,44 @@
     }
 }
 
+// The transforms of the figure's parts in the order of kParts, looked up once per stage; null for
+// a part the figure lacks. They are read again for every pose, as the animator writes to them.
+PartTransforms FindParts(const HeroineStage& stage) {
+    PartTransforms parts{};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const engine::Object* o = *kParts[i] ? stage.model->FindChild(kParts[i]) : stage.model;
+        if (o) parts[i] = &o->GetTransform();
+    }
+    return parts;
+}
+
 // The pose of the figure: Model's and every part's local position, Euler angles and scale.
-std::vector<float> Pose(HeroineStage& stage) {
-    // Ends up with 9 numbers per part, 90 for the ten entries of kParts: position at offsets 0 to
-    // 2, angles at 3 to 5, scale at 6 to 8.
-    std::vector<float> pose;
-    for (const char* part : kParts) {
-        engine::Object* o = *part ? stage.model->FindChild(part) : stage.model;
-        const engine::Transform& t = o->GetTransform();
-        for (float v : {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z}) pose.push_back(v);
-        // Angles in hundredths of a turn, so that 3.6° weighs like 0.01 units.
-        for (float v : {t.LocalEulerAngles().x, t.LocalEulerAngles().y, t.LocalEulerAngles().z})
-            pose.push_back(engine::DeltaAngle(0.0f, v) / 360.0f);
-        for (float v : {t.LocalScale().x, t.LocalScale().y, t.LocalScale().z}) pose.push_back(v);
+FigurePose Pose(const PartTransforms& parts) {
+    FigurePose pose{};
+    float* out = pose.data();
+    for (const engine::Transform* t : parts) {
+        const glm::vec3 position = t->LocalPosition();
+        // Read once, since each call converts the rotation again.
+        const glm::vec3 angles = t->LocalEulerAngles();
+        const glm::vec3 scale = t->LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            out[axis] = position[axis];
+            // Angles in turns, so that 3.6° weighs like 0.01 units.
+            out[3 + axis] = engine::DeltaAngle(0.0f, angles[axis]) / 360.0f;
+            out[6 + axis] = scale[axis];
+        }
+        out += kNumbersPerPart;
     }
     return pose;
+}
+
+// The largest difference between two poses in any channel. Stops at the first one above `enough`,
+// so only a result up to `enough` is sure to be the largest of all.
+float LargestDifference(const FigurePose& a, const FigurePose& b, float enough) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size() && !(largest > enough); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(HeroineAnimator, EveryStateBindsToTheFigureAndLooksDifferent) {
@@ -80,7 +117,11 @@
         c->SetEnabled(false);
     stage.Frame();  // builds the effects pool the stomp's effect event plays from
     const auto& layer = stage.animator->controller->layers.front();
-    std::vector<std::pair<std::string, std::vector<float>>> poses;
+    const PartTransforms parts = FindParts(stage);
+    for (size_t i = 0; i < kPartCount; ++i) ASSERT_NE(parts[i], nullptr) << "no part " << kParts[i];
+    // The names are views of the controller's own.
+    std::vector<std::pair<std::string_view, FigurePose>> poses;
+    poses.reserve(layer.states.size());
     for (const auto& state : layer.states) {
         // Airborne, so no state leaves at once for a landing.
         stage.animator->SetBool("isGrounded", state.name == "Idle" || state.name == "Run");
@@ -88,19 +129,17 @@
         // Samples 30% into the state, so a state 1 s long is read at 0.3 s. The grounded flag has
         // to be set before this.
         stage.animator->Update(0.3f * state.Length());
-        poses.emplace_back(state.name, Pose(stage));
+        poses.emplace_back(state.name, Pose(parts));
     }
     // Each captured line becomes its own failure, so one run shows them all.
     for (const auto& line : log.Lines()) ADD_FAILURE() << line;
 
     for (size_t a = 0; a < poses.size(); ++a) {
         for (size_t b = a + 1; b < poses.size(); ++b) {
-            float largest = 0.0f;
-            for (size_t i = 0; i < poses[a].second.size(); ++i)
-                largest = std::max(largest, std::abs(poses[a].second[i] - poses[b].second[i]));
-            // A single channel is enough to tell two states apart: a part moved by more than 0.04
-            // units, or turned by more than 0.04 × 360 = 14.4° about one axis.
-            EXPECT_GT(largest, 0.04f) << poses[a].first << " and " << poses[b].first << " look alike";
+            // A single channel is enough to tell two states apart.
+            const float largest = LargestDifference(poses[a].second, poses[b].second, kLooksDifferent);
+            EXPECT_GT(largest, kLooksDifferent)
+                << poses[a].first << " and " << poses[b].first << " look alike";
         }
     }
 }
